`vesk export` writes one file per run, so a plant that is wanted as .glb and .stl is read and meshed twice. Let `-o` be repeated for glb, gltf, obj, ply and stl, with one reading, and have the files appear together or not at all.

Each message about one of several files should name it, and the JSON report should list their formats as `formats`. `--instances`, `--merge` and `--compress` should apply to the glTF files among them. Refuse `--to`, the streamed formats, tilesets and a file given twice when there are several outputs. The help should explain this. Runs with one `-o` or only `--report` stay as they are.

The command binds `-o` to a single `std::string`, and everything after it follows from that: `chosenFormat` returns one `Format`, `run` holds one optional `OutputFile`, and `write` is called at most once. Yet the expensive part, `readScene`, depends on no output format. It takes the files, the fineness and the selection and fills a `Vesk::Scene`, which `write` then takes by const reference. Whoever wants a .glb for a viewer and a .stl for a printer therefore pays for the same reading and meshing twice, although the scene could serve both.

The natural form is a repeated `-o`, so I store the names in a vector. A vector option in CLI11 normally takes all values that follow it, and `vesk export -o p.glb plant.dat` would then lose its input to the output list. `allow_extra_args(false)` limits each `-o` to one value while still allowing the option to be repeated. That call has to stay next to the option, and a test should pin the order with `-o` before FILE.

I pair each name with its format in a small `Target` struct, and `chosenTargets` returns a list of them. An empty list now means a report without a file, which `Format::kNone` expressed before. An empty string after a single `-o` counts as missing today, because the check is `output_.empty()`. I keep that case explicitly, so the "-o is missing" and "--to needs -o" failures arise under the same conditions.

Only formats written from the scene can share it. The streamed ones go through `exportStream`, which is handed a single writer and a single format name, and tiles have a folder and a writer of their own. I could build an `ElementWriter` that passes each element on to several others, but its `leftOut` and `lost` counts would have to be merged across formats, and the messages would become vague. So glb, gltf, obj, ply and stl may be combined, and any other known format among several outputs is a usage failure that names the offending OUT. Since such a format always stands alone, the first target's format is enough for `run` to choose its way.

`--to` overrides the ending of the name. Applied to several files it would give them all the same format, which is hardly what anybody means, so I refuse the combination. This also settles stdout: "-" has no ending, so as one of several outputs it fails as a name without a format. The usual hint there is `--to`, which would be wrong advice for several files, so that case gets a hint naming the five endings instead.

The glTF flags need a looser rule. Today `--instances` with a .stl is refused, and for one file that must remain so. For `-o p.glb -o p.stl --instances` the flag has a clear meaning for the first file and none for the second, so I refuse only if no target is glTF. The warning about `--compress` and the note about merged size then need care. They stand in `write` without looking at the format, which is correct only while nothing but glTF gets that far with these flags. With a .stl beside the .glb they would be printed for the .stl too, so I move them into a function called from the glTF branch of the switch.

The same file given twice needs its own check. `refuseSameFile` is meant for an input and an output, and its message probably says so. Two outputs also usually don't exist yet, so a comparison of files on disk might see no conflict. I compare absolute names after `weakly_canonical`, which makes `p.stl` and `./p.stl` equal whether or not the file exists. If the system can't resolve a name, the comparison falls back to the lexically normal form. Two names that differ only in case are not recognised as one file, even where the file system treats them as one; I accept that.

The order of work in `run` is deliberate, and I keep it. Every input is checked against every output before any output is opened, and all outputs are opened before anything is read, so an existing file without `--force` still fails before the long part. `OutputFile` can be neither copied nor moved, so the list holds `unique_ptr`s. If a later one can't be opened, the earlier ones are destroyed without a commit, and by the contract of `OutputFile` nothing of them stays.

For the end, `commitTogether` already offers what several files need: all of them get their names, or what was committed is taken back. `mergeTiles` uses it for the same purpose. A single output still goes through plain `commit`, because stdout and pipes come that way and I don't want to change how they finish. With no output there is nothing to commit. The report is still printed before the commit, as now.

Messages have to say which file they mean. Suppose the selection holds 3 lines and 12 texts. Today `-o plant.stl` warns "left out: 3 lines, 12 texts", and it will keep doing so. With `-o plant.glb -o plant.stl` the warning becomes "plant.stl: left out: 3 lines, 12 texts", and none appears for plant.glb because the glTF branch leaves `left` empty. With `--strict` the exit code is then `Exit::kNo`, since `worst` combines the results of all files, and both files are still committed.

The warning about a scene far from the origin gets the same prefix and is given for each file. Giving it once would be quieter, but its hint differs by format: glTF keeps the offset in the extras of its node, OBJ and PLY in a comment, and STL nowhere. Somebody who writes a .glb and a .stl needs to know that it is the .stl that loses it.

The JSON report has a `format` key with a single name. Turning it into an array, or joining names in it, would break readers of "vesk.export/1". I keep `format` as the name of the first output, or "none", and add `formats` behind it if there are several. For the example above that gives "glb" and then ["glb", "stl"]. With one output the document has the same keys in the same order as before. The rows need no change, because they describe the meshes of the scene, which all files share.

The remaining places only follow from the lost member. `makeWriter` takes the target, because SQLite wants the output's name, and `writeTiles` and `mergeTiles` get the name of their folder as a parameter. Their checks and their order stay as they are. The help gains a paragraph, an example and a longer text for `-o`.

Tests should cover a .glb and a .stl from one run, each compared byte for byte with what a run of its own gives. They should check that neither file appears if one of the two exists and `--force` is missing, and that `-o p.stl -o ./p.stl`, `-o p.glb -o p.step` and two outputs with `--to` each give `Exit::kUsage`. One case should use `--compress` with both formats and expect the advice about it once, for the .glb. Another should check `formats` in the JSON report, and its absence with a single output.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/Command.h"
@@ -49,6 +53,27 @@
 bool isStreamed(Format format) {
   return format == Format::kStep || format == Format::kIfc || format == Format::kDxf ||
          format == Format::kSqlite;
+}
+
+// Written from a scene, so that several files can share one.
+bool isMesh(Format format) {
+  return format != Format::kNone && format != Format::kTiles && !isStreamed(format);
+}
+
+constexpr const char* kSeveralHint = "several -o are for the endings glb, gltf, obj, ply and stl";
+
+// One file to write, or the folder of a tileset.
+struct Target {
+  std::string name;
+  Format format = Format::kNone;
+};
+
+// Where a file is or will be, so that "p.stl" and "./p.stl" are the same. It need not exist.
+std::filesystem::path placeOf(const std::string& file) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(file, error);
+  if (!error) place = std::filesystem::weakly_canonical(place, error);
+  return error ? std::filesystem::path(file).lexically_normal() : place;
 }
 
 // "glb, gltf, obj, ply or stl"
@@ -140,8 +165,13 @@
         "together, in a folder that holds them all.\n"
         "--report shows for each kind how far the meshes are from the true surfaces, their volume, "
         "and whether they are closed. For meshes other than .dxf and tiles the whole model is in "
-        "memory: about 150 bytes for each element, in a .glb or .gltf 500, with --merge 5 KB.",
+        "memory: about 150 bytes for each element, in a .glb or .gltf 500, with --merge 5 KB.\n"
+        "-o can be given several times for .glb, .gltf, .obj, .ply and .stl: the model is read "
+        "once, the files appear together or not at all, and messages name the file they are "
+        "about. --instances, --merge and --compress are then for the .glb and .gltf among them. "
+        "The other formats are written one at a time.",
         {{"vesk export plant.dat -o plant.glb", "for any viewer of glTF"},
+         {"vesk export plant.dat -o p.glb -o p.stl", "two files from one reading"},
          {"vesk export zones -o plant.obj --quality draft", "all files of a folder, coarse"},
          {"vesk export plant.dat -o p.stl --tolerance 0.1", "within a tenth of a millimetre"},
          {"vesk export plant.dat -o p.glb --header 'P-10*'", "only some of its headers"},
@@ -154,7 +184,10 @@
   void define(CLI::App& app) override {
     app.add_option("FILE", words_, "record files, folders of *.dat files or patterns; - is stdin")
         ->required();
-    app.add_option("-o,--output", output_, "the file to write; - is stdout")
+    // Each -o takes one value; without that limit it would take the FILEs behind it as well.
+    app.add_option("-o,--output", outputs_,
+                   "the file to write; - is stdout; can be repeated for meshes (see above)")
+        ->allow_extra_args(false)
         ->type_name("OUT")
         ->default_str("none, with --report");
     app.add_option("--to", to_, formatList())
@@ -191,73 +224,135 @@
   }
 
   // The order matters. Finished tilesets are merged before any input is expanded. The packer must
-  // exist before gltfOptions hands out its pointer. Each input is checked against the output and
-  // the output is opened before any reading, so these failures come before the work. Streamed
-  // formats return before a scene is built. The output is committed only after writing and the
-  // report have run.
+  // exist before gltfOptions hands out its pointer. Each input is checked against each output and
+  // the outputs are opened before any reading, so these failures come before the work. Streamed
+  // formats return before a scene is built. The outputs are committed only after all writing and
+  // the report have run.
   Exit run(Session& session) override {
-    const Format format = chosenFormat();
-    if (format == Format::kTiles && isTileset(words_.front())) return mergeTiles(session);
+    const std::vector<Target> targets = chosenTargets();
+    // Tiles and streamed formats are never among several, so the first format tells the way.
+    const Format format = targets.empty() ? Format::kNone : targets.front().format;
+    if (format == Format::kTiles && isTileset(words_.front())) {
+      return mergeTiles(targets.front().name, session);
+    }
     if (compress_) packer_ = makeMeshPacker();
     const std::vector<std::string> files = expandFiles(words_);
-    if (format == Format::kTiles) return writeTiles(files, session);
-    std::optional<OutputFile> out;
-    if (format != Format::kNone) {
-      for (const std::string& file : files) refuseSameFile(file, output_);
-      out.emplace(output_, force_);
-    }
+    if (format == Format::kTiles) return writeTiles(files, targets.front().name, session);
+    const std::vector<std::unique_ptr<OutputFile>> outs = openOutputs(targets, files);
     Choice choice(selection_, files, session);
-    if (isStreamed(format)) return writeStream(format, files, choice, *out, session);
+    if (isStreamed(format)) {
+      return writeStream(targets.front(), files, choice, *outs.front(), session);
+    }
     Vesk::Scene scene;
     Exit exit = readScene(files, fineness_.fineness(), choice, session, scene);
-    // When the selection chose nothing, the output is never committed and the exit is whatever the
+    // When the selection chose nothing, no output is committed and the exit is whatever the
     // choice's finish reports.
     if (choice.isNothing()) return worst(exit, choice.finish(session));
     session.progress().enter("writing");
-    if (out) exit = worst(exit, write(format, scene, *out, session));
-    if (report_) exit = worst(exit, report(format, scene, session));
-    if (out) out->commit();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      exit = worst(exit, write(targets[i], scene, *outs[i], session));
+    }
+    if (report_) exit = worst(exit, report(targets, scene, session));
+    commitAll(outs);
     return exit;
   }
 
  private:
-  // Checks the options that CLI11 can't see together. Without -o a report is needed and --to has
-  // nothing to apply to. "-" with --report would mix mesh and report on stdout. --to wins over the
-  // ending of OUT. The glTF-only flags are refused for any known non-glTF format. An unknown
-  // ending fails with the list of formats as its hint.
-  Format chosenFormat() const {
-    if (output_.empty()) {
+  // Checks the options that CLI11 can't see together; empty for a report only. Without -o a report
+  // is needed and --to has nothing to apply to. "-" with --report would mix mesh and report on
+  // stdout. --to wins over the ending of OUT, but only a single one. An unknown ending fails with
+  // the formats that are possible as its hint. The glTF-only flags need a glTF file among the
+  // outputs.
+  std::vector<Target> chosenTargets() const {
+    if (outputs_.empty() || (outputs_.size() == 1 && outputs_.front().empty())) {
       if (!report_) throw Failure(Exit::kUsage, "-o is missing", "-o plant.glb, or --report");
       if (!to_.empty()) throw Failure(Exit::kUsage, "--to needs -o");
-      return Format::kNone;
-    }
-    if (output_ == "-" && report_) {
-      throw Failure(Exit::kUsage, "the mesh and the report can't both go to stdout", "-o FILE");
-    }
-    const Format format = to_.empty() ? formatOf(output_) : formatNamed(to_);
-    if ((instances_ || merge_ || compress_) && format != Format::kNone && !isGltf(format)) {
+      return {};
+    }
+    const bool isSeveral = outputs_.size() > 1;
+    if (isSeveral && !to_.empty()) {
+      throw Failure(Exit::kUsage, "--to is for a single -o", kSeveralHint);
+    }
+    std::vector<Target> targets;
+    for (const std::string& name : outputs_) {
+      if (name == "-" && report_) {
+        throw Failure(Exit::kUsage, "the mesh and the report can't both go to stdout", "-o FILE");
+      }
+      const Format format = to_.empty() ? formatOf(name) : formatNamed(to_);
+      if (format == Format::kNone) {
+        throw Failure(Exit::kUsage, "the ending of \"" + name + "\" names no format",
+                      isSeveral ? std::string(kSeveralHint) : "--to " + formatList());
+      }
+      targets.push_back({name, format});
+    }
+    const bool hasGltf = std::any_of(targets.begin(), targets.end(),
+                                     [](const Target& each) { return isGltf(each.format); });
+    if ((instances_ || merge_ || compress_) && !hasGltf) {
       throw Failure(Exit::kUsage, "--instances, --merge and --compress are for glb and gltf");
     }
-    if (format != Format::kNone) return format;
-    throw Failure(Exit::kUsage, "the ending of \"" + output_ + "\" names no format",
-                  "--to " + formatList());
+    if (isSeveral) refuseTogether(targets);
+    return targets;
+  }
+
+  // Several files are written from one scene, so each must be a mesh, and each a file of its own.
+  static void refuseTogether(const std::vector<Target>& targets) {
+    std::vector<std::filesystem::path> places;
+    for (const Target& target : targets) {
+      if (!isMesh(target.format)) {
+        throw Failure(Exit::kUsage, "\"" + target.name + "\" can't be one of several outputs",
+                      kSeveralHint);
+      }
+      std::filesystem::path place = placeOf(target.name);
+      if (std::find(places.begin(), places.end(), place) != places.end()) {
+        throw Failure(Exit::kUsage, "\"" + target.name + "\" is given twice with -o");
+      }
+      places.push_back(std::move(place));
+    }
+  }
+
+  // In the order of the targets. No file is opened before all inputs are known to be others.
+  std::vector<std::unique_ptr<OutputFile>> openOutputs(
+      const std::vector<Target>& targets, const std::vector<std::string>& files) const {
+    for (const Target& target : targets) {
+      for (const std::string& file : files) refuseSameFile(file, target.name);
+    }
+    std::vector<std::unique_ptr<OutputFile>> outs;
+    for (const Target& target : targets) {
+      outs.push_back(std::make_unique<OutputFile>(target.name, force_));
+    }
+    return outs;
+  }
+
+  // A single output, which may be stdout, is committed by itself; several appear together or not
+  // at all.
+  static void commitAll(const std::vector<std::unique_ptr<OutputFile>>& outs) {
+    if (outs.empty()) return;
+    if (outs.size() == 1) {
+      outs.front()->commit();
+      return;
+    }
+    std::vector<OutputFile*> files;
+    for (const std::unique_ptr<OutputFile>& out : outs) files.push_back(out.get());
+    commitTogether(files);
   }
 
   // Called only for streamed formats, so STEP is what remains after DXF, IFC and SQLite. Only DXF
   // gets the fineness for its meshes, and SQLite also gets the output name.
-  std::unique_ptr<ElementWriter> makeWriter(Format format, OutputFile& out) const {
+  std::unique_ptr<ElementWriter> makeWriter(const Target& target, OutputFile& out) const {
+    const Format format = target.format;
     if (format == Format::kDxf) return makeDxfWriter(fineness_.fineness(), unit_, out);
     if (format == Format::kIfc) return makeIfcWriter(unit_, out);
-    if (format == Format::kSqlite) return makeSqliteWriter(unit_, output_, out);
+    if (format == Format::kSqlite) return makeSqliteWriter(unit_, target.name, out);
     return makeStepWriter(unit_, out);
   }
 
-  Exit writeStream(Format format, const std::vector<std::string>& files, Choice& choice,
+  Exit writeStream(const Target& target, const std::vector<std::string>& files, Choice& choice,
                    OutputFile& out, Session& session) const {
     // A report needs the whole scene in memory, which streaming never builds.
     if (report_) throw Failure(Exit::kUsage, "--report is for meshes: glb, gltf, obj, ply, stl");
-    const std::unique_ptr<ElementWriter> writer = makeWriter(format, out);
-    const Exit exit = exportStream(files, nameOf(format), choice, *writer, strict_, session);
+    const std::unique_ptr<ElementWriter> writer = makeWriter(target, out);
+    const Exit exit =
+        exportStream(files, nameOf(target.format), choice, *writer, strict_, session);
     if (choice.isNothing()) return worst(exit, choice.finish(session));
     out.commit();
     return exit;
@@ -266,13 +361,14 @@
   // The tile options take the fineness and unit before the writer is made from them. The writer's
   // own exit is merged with the reading exit. Nothing is committed when the selection chose
   // nothing; otherwise index.html, if there is one, is written before the folder is committed.
-  Exit writeTiles(const std::vector<std::string>& files, Session& session) {
+  Exit writeTiles(const std::vector<std::string>& files, const std::string& into,
+                  Session& session) {
     if (report_) throw Failure(Exit::kUsage, "--report is for meshes: glb, gltf, obj, ply, stl");
-    if (output_ == "-") throw Failure(Exit::kUsage, "a tileset is a folder", "-o FOLDER");
+    if (into == "-") throw Failure(Exit::kUsage, "a tileset is a folder", "-o FOLDER");
     tiles_.fineness = fineness_.fineness();
     tiles_.millimetres = unit_;
     Choice choice(selection_, files, session);
-    TilesFolder folder(output_, force_);
+    TilesFolder folder(into, force_);
     TilesWriter writer(tiles_, folder, session);
     Exit exit = exportStream(files, nameOf(Format::kTiles), choice, writer, strict_, session);
     exit = worst(exit, writer.exit());
@@ -300,7 +396,7 @@
   }
 
   // A folder may hold its zones already: only the files of the whole are new.
-  Exit mergeTiles(Session& session) const {
+  Exit mergeTiles(const std::string& into, Session& session) const {
     // Every word must be a tileset; a mix of records and tilesets is refused before any file is
     // opened.
     for (const std::string& word : words_) {
@@ -309,8 +405,8 @@
                       "export records and tilesets one after the other");
       }
     }
-    const std::string text = mergedTileset(words_, output_);
-    OutputFile tileset(output_ + '/' + kTilesetName, force_);
+    const std::string text = mergedTileset(words_, into);
+    OutputFile tileset(into + '/' + kTilesetName, force_);
     tileset.write(text);
     // tileset.json and, when there is one, index.html are committed together by commitTogether.
     // The optional keeps the page file alive until then.
@@ -318,7 +414,7 @@
     std::optional<OutputFile> file;
     const std::string page = pageOrWarning(session);
     if (!page.empty()) {
-      file.emplace(output_ + '/' + kTilesPageName, force_);
+      file.emplace(into + '/' + kTilesPageName, force_);
       file->write(page);
       files.push_back(&*file);
     }
@@ -341,35 +437,51 @@
             packer_.get()};
   }
 
-  Exit write(Format format, const Vesk::Scene& scene, OutputFile& out, Session& session) const {
+  // What stands in front of a message about one of several files: "plant.stl: ". Empty for a
+  // single file, which needs no name.
+  std::string about(const Target& target) const {
+    return outputs_.size() > 1 ? target.name + ": " : std::string();
+  }
+
+  // What --compress and --merge come to. Only for glTF files: others that are written beside them
+  // take no part in these flags.
+  void sayGrouping(const Target& target, const Vesk::Scene& scene, Session& session) const {
+    if (compress_ && !merge_ && !instances_) {
+      session.warning(about(target) + "--compress gains little: nearly all of the file is text "
+                                      "about its elements",
+                      "--compress with --instances or --merge");
+    }
+    // The size is whole megabytes plus one, so it never reads 0: 2,500,000 bytes gives 2 + 1 = 3
+    // MB.
+    if (merge_) {
+      constexpr std::uint64_t kMegabyte = 1000000;
+      session.note(about(target) + "merged: about " +
+                   grouped(mergedBytes(scene) / kMegabyte + 1) + " MB of corners and triangles");
+    }
+  }
+
+  // Writes one of the files; the scene stays as it is for the next.
+  Exit write(const Target& target, const Vesk::Scene& scene, OutputFile& out,
+             Session& session) const {
+    const Format format = target.format;
     // Coordinates far from the origin have the scene's offset taken off. The hint names where each
     // format keeps it: glTF in the model node's extras, STL nowhere, the others in a leading
-    // comment.
+    // comment. So it is said for each file.
     if (!(scene.offset == GeVector())) {
-      session.warning("far from the origin: " + pointText(GePoint(scene.offset)) +
+      session.warning(about(target) + "far from the origin: " + pointText(GePoint(scene.offset)) +
                           " is taken off all coordinates",
                       isGltf(format)           ? "the extras of the node \"model\" keep it"
                       : format == Format::kStl ? "STL has no place for it"
                                                : "a comment at the top keeps it");
     }
-    if (compress_ && !merge_ && !instances_) {
-      session.warning("--compress gains little: nearly all of the file is text about its elements",
-                      "--compress with --instances or --merge");
-    }
-    // The size is whole megabytes plus one, so it never reads 0: 2,500,000 bytes gives 2 + 1 = 3
-    // MB.
-    if (merge_) {
-      constexpr std::uint64_t kMegabyte = 1000000;
-      session.note("merged: about " + grouped(mergedBytes(scene) / kMegabyte + 1) +
-                   " MB of corners and triangles");
-    }
     LeftOut left;
     // Only glb, gltf, ply, obj and stl reach this switch: streamed formats and tiles return
-    // earlier, and kNone leaves out empty so write isn't called. The other cases share the STL
-    // branch. glTF keeps every kind, so its left stays empty.
+    // earlier, and no target has kNone. The other cases share the STL branch. glTF keeps every
+    // kind, so its left stays empty.
     switch (format) {
       case Format::kGlb:
       case Format::kGltf:
+        sayGrouping(target, scene, session);
         writeGltf(scene, unit_, gltfOptions(format), out);
         break;
       case Format::kPly:
@@ -388,15 +500,15 @@
         left = writeStl(scene, out);
         break;
     }
-    return say(format, left, session);
+    return say(target, left, session);
   }
 
   // Triangles dropped for having no area in 32 bits are only noted and never change the exit.
   // Points, lines and texts left out are joined into one warning, such as "left out: 3 points, 12
   // texts", which gives exit kNo only with --strict.
-  Exit say(Format format, const LeftOut& left, Session& session) const {
+  Exit say(const Target& target, const LeftOut& left, Session& session) const {
     if (left.triangles > 0) {
-      session.note(amount(left.triangles, "triangle has", "triangles have") +
+      session.note(about(target) + amount(left.triangles, "triangle has", "triangles have") +
                    " no area in 32 bits and are left out");
     }
     std::string text;
@@ -407,20 +519,29 @@
     add(left.lines, "line", "lines");
     add(left.texts, "text", "texts");
     if (text.empty()) return Exit::kDone;
-    session.warning("left out: " + text,
-                    "." + std::string(nameOf(format)) + " has no place for them; .glb has");
+    session.warning(about(target) + "left out: " + text,
+                    "." + std::string(nameOf(target.format)) + " has no place for them; .glb has");
     return strict_ ? Exit::kNo : Exit::kDone;
   }
 
   // The report goes to stdout either as JSON with schema "vesk.export/1", format, unit, offset and
-  // kinds, or as a table. Any kind whose row is not good makes the exit kNo.
-  Exit report(Format format, const Vesk::Scene& scene, Session& session) const {
+  // kinds, or as a table. It is about the scene, so there is one however many files are written:
+  // format is that of the first, and with several files formats names those of all. Any kind whose
+  // row is not good makes the exit kNo.
+  Exit report(const std::vector<Target>& targets, const Vesk::Scene& scene,
+              Session& session) const {
     const std::vector<KindReport> rows = reportOf(scene);
     std::string text;
     if (json_) {
       JsonWriter json(text);
       json.beginObject().key("schema").value("vesk.export/1");
-      json.key("format").value(nameOf(format)).key("unit").value(unit_);
+      json.key("format").value(nameOf(targets.empty() ? Format::kNone : targets.front().format));
+      if (targets.size() > 1) {
+        json.key("formats").beginArrayRow();
+        for (const Target& target : targets) json.value(nameOf(target.format));
+        json.endArray();
+      }
+      json.key("unit").value(unit_);
       json.key("offset").value(GePoint(scene.offset));
       json.key("kinds");
       appendReport(json, rows, unit_);
@@ -436,7 +557,7 @@
   }
 
   std::vector<std::string> words_;
-  std::string output_;
+  std::vector<std::string> outputs_;  // one for each -o
   std::string to_;
   FinenessOptions fineness_;
   SelectionOptions selection_;
